The sequence tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- joining a part to an interval or a callback
- inserting a part past the current end
- adding to a sequence after an interval has been prepended
- delaying a whole sequence that loops
- using an endless tween as a part
- pausing and resuming a sequence
- completing a sequence early

Where a callback or a part start is involved, the expected frame should be exact. Existing checks must stay as they are, and the file's opening comment should still describe what the tests cover.

The opening comment says that the tests check how a sequence lays out its parts and how it plays them under loops, eases, nesting and outside interference. That list says nothing of delays, pausing or completing early. SequenceHandle offers all of these through the controls it shares with TweenHandle, and it also makes placement promises that go beyond the simple cases. I want those promises pinned down in the same style, with frame numbers worked out by hand.

The first gap is Join. Its documentation says that the part goes alongside the last tween, callback or interval added, and only the tween variant has a case today. The other two variants are easy to break, because an interval and a callback have no tween node whose start time could be looked up. A faulty implementation might fall back to the last real tween, or to the end of the sequence, and the layout would shift without any error.

I therefore build one timeline that joins to both. Part a takes 1 s, an interval runs from 1 to 1.5 s, and b joins the interval. At 64 frames a second, b must start on frame 64. If Join used the end of the interval instead, b would start on frame 96, and if it used the start of a, b would start on frame 1. Each of these mistakes gives a different journal entry, so the failure itself points to the cause.

The callback in the same timeline sits at 1.5 s, which is frame 96. The part that joins it would naturally start on that same frame. I do not want the test to depend on whether a callback or a part goes first when both fall on the same instant, because nothing I rely on promises that order. So c gets a delay of 0.25 s of its own and starts at 1.75 s, on frame 112. Its start still depends on the callback's time, and the journal has one possible order.

The second gap is a part inserted past the current end. With a ending at 0.5 s and far inserted at 1 s, the sequence has an idle stretch, and its end moves to 1.5 s. A part appended next must start there, on frame 96. If Append counted only the sum of the lengths, b would start at 1 s on frame 64 instead. With b lasting 0.25 s, the total is 1.75 s, so completion falls on frame 112.

PrependInterval moves everything added so far, and the words "so far" deserve a check of their own. The present case adds a part and a callback, prepends an interval and then adds nothing more, so it cannot tell a one-time shift from a lasting offset. In the new case, a callback inserted at 0.125 s after the prepend must fire on frame 8, inside the prepended 0.25 s. With a lasting offset it would fire at 0.375 s, on frame 24. The part appended afterwards must follow the moved end, at 0.75 s on frame 48.

A delay on the whole sequence looks like a prepended interval, but it differs in two ways: it does not count towards Duration, and it is served once rather than in each loop. A looped sequence shows both. One pass is 0.5 s with a callback in its middle, the sequence plays twice, and the delay is 0.5 s. Duration must answer 1 for all loops and 0.5 for one loop.

The callback then fires at 0.75 s and at 1.25 s, which are frames 48 and 80, and the sequence completes at 1.5 s, on frame 96. If the delay were repeated with each loop, the second call would come at 1.75 s, on frame 112. I use SetLoops with its default Restart type because the delay is the subject here, and yoyo playback would only add questions about callbacks on the way back.

An endless tween cannot be a part as it stands, because nothing after it would ever start. The settings say that a loop count of -1 counts as one loop inside a sequence. I append such a part of 0.5 s and then another of 0.25 s. The total must be 0.75 s, the second part must start on frame 32, and the sequence must complete on frame 48. An infinite length would fail at the Duration check, before any frame is stepped.

Pausing needs both an object and a callback, because a pause could freeze one and let the other run on. A linear move from 0 to 4 over one second stands at 1 after a quarter of a second. I pause there, step a whole second, which is longer than the rest of the sequence, and expect the box to remain at 1 with an empty journal. The sequence is still active but no longer playing, and I check both queries.

After Play, half a second more brings the timeline to 0.75 s, so the box stands at 3. The callback at 0.5 s on the timeline comes a quarter of a second after the resume. In frames that is 16 before the pause, 64 during it and 16 after it, so the mark reads frame 96. A sequence that caught up on the paused time would show the box at 4.

Complete is documented to jump to the end, fire the callbacks passed and then kill the tween. I use two moves with a callback between them and complete half a second in, while the first move is still running. The second move has not started at that point, so a correct jump has to start it and finish it. The box must stand at 8, and the callback, completion and kill must be recorded in that order on frame 32.

I then step two more seconds before comparing the journal. This makes the case also catch a sequence that reaches its end but stays in the system and fires its callbacks again later. Checking the handle alone would not be enough for that. Killing a sequence without completing it is a different path, and I leave it out here.

I considered folding these checks into the existing cases, for example by adding a delay to the first placement test. That would make each expected journal depend on several features at once, and a failure would be harder to read. Separate cases placed beside their relatives are clearer. All the new times are multiples of the 1/64 s frame, and Mark and Part already provide what the cases need, so the fixture does not have to grow. The opening comment must name delays, pausing and completing early, because it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence lays out its parts, callbacks and intervals, and how it plays them under
- * loops, eases, nesting and outside interference. Most tests build a timeline, advance it with
- * Step, and compare object state or the journal with values worked out by hand. Marks carry the
- * frame number, so order and exact timing are checked together. The binary frame length makes
- * those numbers exact; a step such as 1/60 s would bring in rounding at the boundaries.
+ * loops, delays, eases, nesting, pausing, completing early and outside interference. Most tests
+ * build a timeline, advance it with Step, and compare object state or the journal with values
+ * worked out by hand. Marks carry the frame number, so order and exact timing are checked
+ * together. The binary frame length makes those numbers exact; a step such as 1/60 s would bring
+ * in rounding at the boundaries.
  */
 #include <string>
 
@@ -55,6 +56,32 @@
               Journal({"a@1", "d@16", "b@64", "c@64", "callback@128", "e@144", "done@144"}));
 }
 
+TEST_F(SequenceTest, JoinStartsAlongsideAnIntervalOrACallbackToo) {
+    SequenceHandle sequence = Tween::Sequence();
+    sequence
+        .Append(Part("a", 1.0f))                  // 0 .. 1
+        .AppendInterval(0.5f)                     // 1 .. 1.5
+        .Join(Part("b", 0.25f))                   // 1 .. 1.25, with the interval
+        .AppendCallback(Mark("callback"))         // 1.5
+        .Join(Part("c", 0.25f).SetDelay(0.25f));  // with the callback: starts at 1.75, ends at 2
+    sequence.OnComplete(Mark("done"));
+    EXPECT_EQ(sequence.Duration(), 2.0f);
+    Step(3.0);
+    EXPECT_EQ(journal, Journal({"a@1", "b@64", "callback@96", "c@112", "done@128"}));
+}
+
+TEST_F(SequenceTest, PartInsertedPastTheEndLeavesAGapAndMovesTheEnd) {
+    SequenceHandle sequence = Tween::Sequence();
+    // Nothing plays from 0.5 to 1 s. The end is then at 1.5 s, where b follows.
+    sequence.Append(Part("a", 0.5f))
+        .Insert(1.0f, Part("far", 0.5f))
+        .Append(Part("b", 0.25f))
+        .OnComplete(Mark("done"));
+    EXPECT_EQ(sequence.Duration(), 1.75f);
+    Step(2.0);
+    EXPECT_EQ(journal, Journal({"a@1", "far@64", "b@96", "done@112"}));
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingAddedSoFar) {
     SequenceHandle sequence = Tween::Sequence();
     // The interval shifts the part and the callback alike: a moves from 0 to 0.5 s, frame 32, and
@@ -63,6 +90,20 @@
     EXPECT_EQ(sequence.Duration(), 1.5f);
     Step(2.0);
     EXPECT_EQ(journal, Journal({"a@32", "half@64"}));
+}
+
+TEST_F(SequenceTest, PrependIntervalDoesNotShiftWhatIsAddedAfterIt) {
+    SequenceHandle sequence = Tween::Sequence();
+    // Only a moves, to 0.25 s. The callback keeps its 0.125 s, inside the interval, and b follows
+    // the moved end of a at 0.75 s.
+    sequence.Append(Part("a", 0.5f))
+        .PrependInterval(0.25f)
+        .InsertCallback(0.125f, Mark("early"))
+        .Append(Part("b", 0.25f))
+        .OnComplete(Mark("done"));
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    Step(2.0);
+    EXPECT_EQ(journal, Journal({"early@8", "a@16", "b@48", "done@64"}));
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimeOrderEvenWhenOneFrameCrossesThemAll) {
@@ -149,6 +190,23 @@
     EXPECT_EQ(journal, Journal({"half", "half"}));
 }
 
+TEST_F(SequenceTest, DelayOfTheWholeSequenceIsServedOnceBeforeTheFirstLoop) {
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.AppendInterval(0.25f)
+        .AppendCallback(Mark("tick"))
+        .AppendInterval(0.25f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete(Mark("done"));
+    // Unlike a prepended interval, the delay does not count towards the length.
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_EQ(sequence.Duration(false), 0.5f);
+    // The ticks come at 0.5 + 0.25 and 0.5 + 0.5 + 0.25 s. A delay in each loop would put the
+    // second one on frame 112.
+    Step(2.0);
+    EXPECT_EQ(journal, Journal({"tick@48", "tick@80", "done@96"}));
+}
+
 TEST_F(SequenceTest, EaseOnTheWholeSequenceRemapsItsTimeline) {
     Tween::Sequence().Append(TweenValue(1.0f, 1.0f)).SetEase(Ease::InQuad);
     // Half the time eased by InQuad is 0.5 * 0.5 = 0.25, so the part has played only a quarter of
@@ -191,6 +249,16 @@
     EXPECT_EQ(journal, Journal({"after@160"}));
 }
 
+TEST_F(SequenceTest, EndlessPartPlaysOnceSoThatTheNextOneGetsItsTurn) {
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Part("endless", 0.5f).SetLoops(-1))
+        .Append(Part("after", 0.25f))
+        .OnComplete(Mark("done"));
+    EXPECT_EQ(sequence.Duration(), 0.75f);
+    Step(2.0);
+    EXPECT_EQ(journal, Journal({"endless@1", "after@32", "done@48"}));
+}
+
 TEST_F(SequenceTest, SequenceOwnsItsParts) {
     LogCapture log;
     SceneObject* box = Make("box");
@@ -223,6 +291,45 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, PauseFreezesPartsAndCallbacksUntilPlay) {
+    SceneObject* box = Make("box");
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::MoveX(box, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Mark("half"));
+    Step(0.25);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the rest of the sequence, yet nothing moves or fires.
+    Step(1.0);
+    EXPECT_EQ(box->position().x, 1.0f);
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    Step(0.5);
+    EXPECT_EQ(box->position().x, 3.0f);
+    // 16 frames before the pause, 64 during it and 16 after it.
+    EXPECT_EQ(journal, Journal({"half@96"}));
+}
+
+TEST_F(SequenceTest, CompleteJumpsThroughTheRemainingPartsAndCallbacks) {
+    SceneObject* box = Make("box");
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::MoveX(box, 5.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("between"))
+        .Append(Tween::MoveX(box, 8.0f, 1.0f).SetEase(Ease::Linear))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
+    // The second move has not started yet when the sequence is completed.
+    Step(0.5);
+    sequence.Complete();
+    EXPECT_EQ(box->position().x, 8.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    // Further frames would reveal a callback that fired again.
+    Step(2.0);
+    EXPECT_EQ(box->position().x, 8.0f);
+    EXPECT_EQ(journal, Journal({"between@32", "done@32", "kill@32"}));
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
     SequenceHandle sequence = Tween::Sequence();
     sequence.OnComplete(Mark("done"));
